Starting a load request with several files applies the rule against mixing bundle and save-area files wrongly. It asks only whether a file's bare name exists in the bundle. So a group made up entirely of bundle files is refused, and so is one whose saved copies hide bundled files of the same name. A bundled file under the group folder goes unnoticed. The rule should follow where each file would really be loaded from, ignore skipped entries, and still refuse a bundle file grouped with one found nowhere. The debug console's file counts should match.

The check in AsyncSaveLoad_StartRequest is meant to stop one load request from taking some of its files from the bundle and others from the save area. What it computes is different. For a request with more than one entry it asks LoadSave_BundleFileExists about each bare file name, and at the first hit it sets bundled to 1 and stops. Any value other than 0 then leads to the refusal. So the check answers "does the bundle hold a file with one of these bare names", which is not the same as "do these files come from two places".

The load itself looks elsewhere. PerformLoads composes the path under the group folder, reads it through ReadEither, and goes back to the bare name only if that gives no data. For each name the save area wins when both places have the file. The check knows neither the group folder nor the save area, so the two can disagree in both directions.

Take a request with group "saves" and the files "a.dat" and "b.dat", both present only beside the game under their bare names. Today the loop finds "a.dat" in the bundle, sets bundled to 1 and breaks. The console reports numFiles 2 and numBundleFiles 1, and the request is refused although nothing is mixed. With the new lines both entries are looked up, the tally is 2 files with 2 bundled, and the request goes ahead.

Now let the game ship "a.dat" as a default, and let the player already have "saves/a.dat" and "saves/b.dat" in the save area. The load would read both from the save area, yet the bare name "a.dat" in the bundle is enough for a refusal today. After the change the first lookup for each entry finds the saved copy, bundled stays 0, and the request is accepted.

The opposite case is a mix that passes. If "saves/a.dat" is a saved file and "saves/b.dat" exists only in the game folder, neither bare name is in the bundle, so bundled is 0 today and the mixed request starts. The new tally gives 1 bundled file out of 2, and the request is refused. This is stricter than before, but it is the rule the function already promises its callers: -1 when a load group mixes bundle and save-area files.

The underlying problem is that the lookup order is written out in PerformLoads alone, while the check has its own shorter idea of it. I could repeat the group handling inside the check, but then two copies would have to be kept in step, which is how this kind of disagreement arises. I prefer one function, LoadNames, which returns the names a load tries in order. PerformLoads reads through that list and the check asks about the same list.

LoadNames keeps the failure rules of the present loop. A relative name under a group folder of kGroupCapacity characters or more gives an empty list, and so does a path that ComposePath rejects. PerformLoads then never enters its inner loop, data stays null, and the existing branch sets fileStatus to 0 and moves on. An absolute name is composed unchanged, so it yields one name and is not looked up twice, which the comparison with entry->fileName ensures today.

The reading stays with ReadEither and is not gated on the existence tests. It would be tempting to let the check decide on a source and have the load trust it, but the load runs later, in the asynchronous phase, and files may appear or vanish in between. ReadEither decides at the moment of reading, and a null from the group path still leads to a try with the bare name. So which file a load reads does not change.

ComposePath has a useGroup parameter that the check cannot supply naturally, because no request exists yet at that point and so there is no groupNameEmpty to read. The parameter is also redundant: the condition already tests group.empty(), and a request without a group name carries an empty group text. I drop the parameter and let the text decide. The call in PerformSaves becomes shorter and composes the same path.

A file found nowhere needs a decision. Today a bundled file grouped with a missing one is refused, and I keep that by counting a missing file simply as not bundled. It is also the sensible reading, since a file that is absent at the call may well be a save that is still waiting to be written. A request whose files are all missing has a bundled count of 0, so it starts and reports its failure through fileStatus, as it does now.

Entries with skip set are passed over by PerformLoads, so they read nothing and cannot take part in a mix. The tally leaves them out. Otherwise a skipped entry beside a bundled one would count as a file that is not bundled and cause a refusal for no reason. If fewer than two files remain to be read, no lookup is made, in line with the present count > 1 test.

The debug output changes slightly. The checking line now appears for every file of a request that reads more than one, where the loop used to stop at the first bundled file. numBundleFiles becomes a real count instead of 0 or 1, and numFiles counts the files that will be read. The wording of both lines stays. An entry may now cost up to four existence questions, two names in two places, which seems acceptable for a request that is about to read those files. The save-area lookup probably also reports a refused absolute path on the debug console, so that message may show up once more than before.

One limit follows from the timing. The check describes the files as they are at the call, so an earlier save that has not yet been performed can still change where a file is found by the time the load runs. That is equally true of the present check, and closing it would mean moving the refusal into the asynchronous phase, where the caller could no longer receive -1. I leave the refusal where it is, with its release of the buffers of the dropped loads untouched.

Tests should pin the three cases above: two bundle files load together, saved copies that hide a bundled name are accepted, and a bundled file under the group folder next to a saved one is refused with -1. Two more are worth having: a bundled file with a missing one stays refused, and a single bundled file still starts without any lookup. For the load side, a file that exists only under its bare name should still be found when a group is set, and a group name of 1024 characters should still fail a relative name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/buffers/buffer.h"
 #include "runner/buffers/buffer_table.h"
@@ -30,10 +31,11 @@
     return name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
-// The entry's path under the group text: false when it does not fit.
-bool ComposePath(const std::string& group, bool useGroup, const std::string& name, std::string* path)
-{
-    if (IsAbsoluteName(name) || !useGroup || group.empty())
+// The entry's path under the group text, or its own name when that text is empty: false when it
+// does not fit.
+bool ComposePath(const std::string& group, const std::string& name, std::string* path)
+{
+    if (IsAbsoluteName(name) || group.empty())
         *path = name;
     else
         *path = group + "/" + name;
@@ -66,10 +68,26 @@
         const bool absolute = IsAbsoluteName(entry->fileName);
         // The tests short-circuit: nothing is written for an entry whose group is unusable or
         // whose path is too long. An absolute name does not need the group and is still written.
-        if ((!groupUsable && !absolute) || !ComposePath(group, !request->groupNameEmpty, entry->fileName, &path) ||
+        if ((!groupUsable && !absolute) || !ComposePath(group, entry->fileName, &path) ||
             !LoadSave_WriteSaveFile(path.c_str(), entry->data.data(), entry->data.size()))
             request->fileStatus = 0;
     }
+}
+
+// The names a load of the file tries, in order: the path under the group folder, then the bare
+// name where the group changed it. Empty when the group folder or the path is too long, which
+// fails the load. The check for mixed groups goes by the same list, so that it judges the files
+// the load would really read.
+std::vector<std::string> LoadNames(const std::string& group, const std::string& fileName)
+{
+    std::vector<std::string> names;
+    if (group.size() >= kGroupCapacity && !IsAbsoluteName(fileName)) return names;
+    std::string path;
+    if (!ComposePath(group, fileName, &path)) return names;
+    names.push_back(path);
+    // The comparison avoids repeating the same lookup when no group was added.
+    if (path != fileName) names.push_back(fileName);
+    return names;
 }
 
 // The save area wins when both places have the file. Once it has the file its result stands, null
@@ -82,21 +100,16 @@
 
 void PerformLoads(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
 {
-    const bool groupTooLong = request->groupName.size() >= kGroupCapacity;
     for (AsyncSaveLoadEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
         if (entry->skip) continue;
-        std::string path;
-        const bool absolute = IsAbsoluteName(entry->fileName);
-        if ((groupTooLong && !absolute) ||
-            !ComposePath(request->groupName, !request->groupNameEmpty, entry->fileName, &path)) {
-            request->fileStatus = 0;
-            continue;
-        }
         int32_t length = 0;
-        uint8_t* data = ReadEither(path.c_str(), &length);
-        // A file not found under the group folder is looked up again by its bare name. The
-        // comparison avoids repeating the same lookup when no group was added.
-        if (data == nullptr && path != entry->fileName) data = ReadEither(entry->fileName.c_str(), &length);
+        uint8_t* data = nullptr;
+        // A file not found under the group folder is looked up again by its bare name.
+        for (const std::string& name : LoadNames(request->groupName, entry->fileName)) {
+            data = ReadEither(name.c_str(), &length);
+            if (data != nullptr) break;
+        }
+        // Either no name gave the file, or there was none short enough to try.
         if (data == nullptr) {
             request->fileStatus = 0;
             continue;
@@ -112,6 +125,40 @@
         // Outside the test above, so that bytes with no buffer to go to are freed as well.
         MM_Free(data);
     }
+}
+
+// True when a load of the file would read it from the bundle: the same names in the same order as
+// PerformLoads, and for each name the save area before the bundle, as in ReadEither. A file found
+// nowhere is not a bundle file.
+bool IsLoadedFromBundle(const std::string& group, const std::string& fileName)
+{
+    for (const std::string& name : LoadNames(group, fileName)) {
+        if (LoadSave_SaveFileExists(name.c_str())) return false;
+        if (LoadSave_BundleFileExists(name.c_str())) return true;
+    }
+    return false;
+}
+
+// The files a load request will read, and how many of them come from the bundle.
+struct LoadTally {
+    int32_t files = 0;
+    int32_t bundled = 0;
+};
+
+// Skipped entries read nothing, so they are not counted.
+LoadTally TallyLoads(const AsyncSaveLoadEntry* entries, const std::string& group)
+{
+    LoadTally tally;
+    for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next)
+        if (!entry->skip) ++tally.files;
+    // A file on its own cannot be mixed with another, so it is not looked up.
+    if (tally.files <= 1) return tally;
+    for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next) {
+        if (entry->skip) continue;
+        g_DebugConsole->Output("LOAD: checking file %s\n", entry->fileName.c_str());
+        if (IsLoadedFromBundle(group, entry->fileName)) ++tally.bundled;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -200,19 +247,11 @@
     // Done first, so the group's lists no longer point at entries that may be freed below.
     if (resetLists) AsyncGroup_DetachLists();
     if (!isSave) {
-        int32_t count = 0;
-        for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next) ++count;
-        int32_t bundled = 0;
-        if (count > 1)
-            for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next) {
-                g_DebugConsole->Output("LOAD: checking file %s\n", entry->fileName.c_str());
-                if (LoadSave_BundleFileExists(entry->fileName.c_str())) {
-                    bundled = 1;
-                    break;
-                }
-            }
-        g_DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, bundled);
-        if (bundled != 0) {
+        const LoadTally tally = TallyLoads(entries, groupName != nullptr ? groupName : "");
+        g_DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", tally.files, tally.bundled);
+        // Bundle files alone are no mix. A file found nowhere counts against them, since it may be
+        // a save that is not written yet.
+        if (tally.bundled != 0 && tally.bundled != tally.files) {
             // The dropped loads give their buffers back: otherwise those
             // could never be deleted.
             for (const AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next)
